After the signature test, the GIF reader refuses a file with the one message "GIF データが無効です" and an empty `Reason()`. A test therefore cannot tell a truncated file from one that giflib rejects, a file that has no image, or a frame or screen over the limits, so it can pass on the wrong refusal. Each refusal with this message should carry a short English reason naming the check or the read that failed. A failed read should also say whether the data ran out. The message, the exception type and the set of accepted files must stay as they are.

`InvalidData()` takes no argument and builds an `EInvalidGraphic` from the message "GIF データが無効です" alone. Every place that throws it therefore produces the same exception: the failed `DGifOpen`, the generic `Check`, the trailer before any image, the two limit checks and the null `QImage`. `EInvalidGraphic` already has a second constructor parameter for a reason, which is never shown to the user and exists so that tests can tell refusals apart when the message is the same. This reader leaves it empty.

The practical harm is in testing. Suppose a test feeds in a picture whose screen is over the limit and expects an `EInvalidGraphic`. If the test data has a wrong byte in its image descriptor, the reader throws earlier from `Check`, and the test still passes without having reached the screen check. With identical exceptions, the test cannot notice that.

I make the reason a required parameter of `InvalidData` instead of giving it a default. With a default, a later throw could silently go back to an empty reason. As a required parameter, the compiler asks for one at each throw.

A failed giflib call needs more than the name of the call, because truncated data and rejected data are different faults at the same step. The place that knows the difference is `ReadFromMemory`: it clamps the count to what is left, so a count below `length` means the data ran out. I record that in a new `MemorySource` member, `ranOut`. It has a default initializer, so the existing three-value initialization of the source in `ReadFrame` still compiles and starts with false.

The alternative is to use giflib's own error code or its error text. I decide against it for two reasons. The wording belongs to the library and may differ between versions, which makes it a poor thing for tests to match. Also, giflib probably reports a short read under several codes, depending on which function was reading, whereas the callback sees every read in one place.

For a giflib failure without a short read I choose the wording "data refused" rather than "damaged". giflib can also fail because it cannot allocate its own structures, and calling the data damaged would then be wrong. "Refused" claims only that giflib returned an error although it had received all the bytes it asked for.

The flag describes what the callback saw, not how the file came to be bad. A sub-block whose length byte is corrupted and points past the end also makes giflib ask for too much, so that file is reported as ending early. I accept this, because from the reader's side the two files cannot be told apart.

`Check` needs access to the source, and giflib already carries the pointer in `UserData`, which the callback itself uses. So `Check` takes the `GifReader`, the result and a step name, and looks the source up only on failure. The step is a `const char*`, so a successful call builds no `QString`. The constructor cannot use `Check`, because `DGifOpen` has returned no handle there, so it calls the shared `ReadFailure` directly with its own `source` parameter.

The image lines are handled separately, because the useful step name contains a number. I build "image line N of M" only inside the failure branch, so nothing is formatted for lines that decode. N counts lines in stored order, starting at 1. In an interlaced frame that is not the row on the picture, and I say so in a comment, since the row would be the natural guess.

Take 13 bytes: a "GIF89a" header with a 2 x 2 screen, no colour map and nothing after it. The first record read asks for one byte at position 13 of 13, and the callback returns 0. Today `Check` throws with an empty reason. With the new code `ranOut` is true and the reason is "record type: data ends early". If a trailer byte 0x3B is appended, giflib reports the terminate record and the reason becomes "trailer before any image". Today both inputs give exactly the same exception.

The limit checks have a similar ambiguity, because `DecodeLimits::Allows` returns false both for a side of zero and for too many pixels. With `maxPixels` at 100, a 20 x 10 frame fails because 20 is greater than 100 / 10, and a 0 x 10 frame fails because its width is not positive. Today both end in the same exception. `CheckSize` gives "frame is over the limit" for the first and "frame is empty" for the second. A 5 x 5 frame on a 20 x 10 screen passes the frame check and gives "screen is over the limit".

An empty screen does not occur as a reason. A screen side that is not positive is replaced by the frame's offset plus its size, and the frame has already been found to have positive sides at that point. I still use the same helper for both sizes, because a second version without the empty case would save nothing. The order stays as well: the frame is checked first, then the screen, and both come before the allocations.

For the program as a whole little changes. `TGIFImage.cpp` calls `ReadFirstFrame` with the bytes and its limits, and neither the signature nor the returned frame is affected. The exception type and the message are the same, and the reason is not part of what the user sees. No input becomes acceptable or unacceptable, because the conditions are the same as before. The trailer and an unknown record still both fail, only now the trailer has its own test of `type`.

Tests should pin down the reason for each kind of refusal: the 13-byte file, the same file with a trailer, an empty frame, a frame over the limit and a screen over the limit. A good file cut in the middle of its image data should give a reason that starts with "image line" and ends with "data ends early", and each of these tests should also check that the message is unchanged. Because tests will match these phrases, I list them in one comment above `InvalidData`, so that anyone rewording one sees that it is relied on. The null `QImage` case is hard to provoke on purpose, so I would leave it without a test.

@@ -21,24 +21,43 @@
     return EInvalidGraphic(QStringLiteral("GIF のシグネチャが無効です"));
 }
 
-EInvalidGraphic InvalidData() {
-    return EInvalidGraphic(QStringLiteral("GIF データが無効です"));
+// The message is the same for every refusal past the signature, so the reason names the check.
+// Tests match these phrases:
+//   "<step>: data ends early"    giflib asked for more bytes than were left
+//   "<step>: data refused"       giflib got the bytes it asked for and failed all the same
+//   "trailer before any image", "unknown record"
+//   "frame is empty", "frame is over the limit", "screen is over the limit"
+//   "no room for the image"
+// A step is "header", "record type", "extension", "extension sub-block", "image descriptor" or
+// "image line N of M".
+EInvalidGraphic InvalidData(const QString& reason) {
+    return EInvalidGraphic(QStringLiteral("GIF データが無効です"), reason);
 }
 
 struct MemorySource {
     const unsigned char* data;
     qint64 size;
     qint64 position;
+    bool ranOut = false; // set once giflib has asked for more than was left
 };
 
 // The read callback for giflib. Near the end it returns fewer bytes than asked, down to 0, which
-// giflib takes as a failed read.
+// giflib takes as a failed read; ranOut keeps that apart from data giflib refuses.
 int ReadFromMemory(GifFileType* gif, GifByteType* out, int length) {
     auto* source = static_cast<MemorySource*>(gif->UserData);
     const qint64 count = std::clamp<qint64>(source->size - source->position, 0, length);
     std::memcpy(out, source->data + source->position, size_t(count));
     source->position += count;
+    if (count < length) {
+        source->ranOut = true;
+    }
     return int(count);
+}
+
+// The failure of a giflib call that was reading the given step from source.
+EInvalidGraphic ReadFailure(const MemorySource& source, const QString& step) {
+    return InvalidData(step + (source.ranOut ? QStringLiteral(": data ends early")
+                                             : QStringLiteral(": data refused")));
 }
 
 class GifReader {
@@ -50,7 +69,7 @@
         int error = 0;
         gif_ = DGifOpen(&source, ReadFromMemory, &error);
         if (gif_ == nullptr) {
-            throw InvalidData();
+            throw ReadFailure(source, QStringLiteral("header"));
         }
     }
     ~GifReader() {
@@ -67,10 +86,23 @@
     GifFileType* gif_ = nullptr;
 };
 
-void Check(int result) {
+// Throws when a giflib call on gif has failed; step is what the call was reading.
+void Check(const GifReader& gif, int result, const char* step) {
     if (result == GIF_ERROR) {
-        throw InvalidData();
-    }
+        const auto* source = static_cast<const MemorySource*>(gif->UserData);
+        throw ReadFailure(*source, QLatin1String(step));
+    }
+}
+
+// Holds a size to the caller's limits. Allows refuses an empty size as well as one with too many
+// pixels, so the reason says which of the two it was.
+void CheckSize(DecodeLimits limits, qint64 width, qint64 height, const QString& what) {
+    if (limits.Allows(width, height)) {
+        return;
+    }
+    const bool empty = width <= 0 || height <= 0;
+    throw InvalidData(what + (empty ? QStringLiteral(" is empty")
+                                    : QStringLiteral(" is over the limit")));
 }
 
 // Reads the records before the first image; the last graphic control block seen there
@@ -81,16 +113,19 @@
     control.TransparentColor = NO_TRANSPARENT_COLOR;
     for (;;) { // every record consumes input, so the data's end ends the loop
         GifRecordType type = UNDEFINED_RECORD_TYPE;
-        Check(DGifGetRecordType(gif.get(), &type));
+        Check(gif, DGifGetRecordType(gif.get(), &type), "record type");
         if (type == IMAGE_DESC_RECORD_TYPE) {
             return control;
         }
+        if (type == TERMINATE_RECORD_TYPE) {
+            throw InvalidData(QStringLiteral("trailer before any image"));
+        }
         if (type != EXTENSION_RECORD_TYPE) {
-            throw InvalidData(); // the trailer before any image, or an unknown record
+            throw InvalidData(QStringLiteral("unknown record"));
         }
         int code = 0;
         GifByteType* block = nullptr;
-        Check(DGifGetExtension(gif.get(), &code, &block));
+        Check(gif, DGifGetExtension(gif.get(), &code, &block), "extension");
         // block[0] is the length of the data that follows it, and a graphic control block holds 4
         // bytes.
         if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] == 4) {
@@ -98,7 +133,7 @@
         }
         // The remaining sub-blocks must be read before giflib can find the next record.
         while (block != nullptr) {
-            Check(DGifGetExtensionNext(gif.get(), &block));
+            Check(gif, DGifGetExtensionNext(gif.get(), &block), "extension sub-block");
         }
     }
 }
@@ -142,19 +177,15 @@
     MemorySource source{reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size(), 0};
     GifReader gif(source);
     const GraphicsControlBlock control = SkipToFirstImage(gif);
-    Check(DGifGetImageDesc(gif.get()));
+    Check(gif, DGifGetImageDesc(gif.get()), "image descriptor");
     const GifImageDesc& desc = gif->Image;
     const qint64 left = desc.Left, top = desc.Top, width = desc.Width, height = desc.Height;
     // Refuses empty frames as well, and comes before the line buffer and the image are allocated.
-    if (!limits.Allows(width, height)) {
-        throw InvalidData();
-    }
+    CheckSize(limits, width, height, QStringLiteral("frame"));
     // A screen of no size takes the frame's extent, as viewers do.
     const qint64 screenWidth = gif->SWidth > 0 ? gif->SWidth : left + width;
     const qint64 screenHeight = gif->SHeight > 0 ? gif->SHeight : top + height;
-    if (!limits.Allows(screenWidth, screenHeight)) {
-        throw InvalidData();
-    }
+    CheckSize(limits, screenWidth, screenHeight, QStringLiteral("screen"));
     GifDecoder::FirstFrame frame;
     frame.screenWidth = int(screenWidth);
     frame.screenHeight = int(screenHeight);
@@ -168,7 +199,7 @@
         frame.visible = QImage(onScreen.size(),
                                transparent >= 0 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
         if (frame.visible.isNull()) {
-            throw InvalidData();
+            throw InvalidData(QStringLiteral("no room for the image"));
         }
     }
     // giflib decodes whole frame lines, so the buffer has the full width even when part is cut: a
@@ -177,7 +208,11 @@
     for (int n = 0; n < int(height); ++n) {
         // Lines off the screen are decoded too, because the compressed data runs on from line to
         // line and damage in them must still fail.
-        Check(DGifGetLine(gif.get(), line.data(), int(width)));
+        if (DGifGetLine(gif.get(), line.data(), int(width)) == GIF_ERROR) {
+            // Counted from 1 in stored order, which in an interlaced frame is not the row.
+            const QString step = QStringLiteral("image line %1 of %2").arg(n + 1).arg(height);
+            throw ReadFailure(source, step);
+        }
         const int y = int(top) + FrameRow(n, int(height), desc.Interlace) - onScreen.top();
         if (onScreen.isEmpty() || y < 0 || y >= onScreen.height()) {
             continue;
